CheckGUIThread accepts an object and reports nothing, even when a worker thread calls it, so GUI code running on the wrong thread goes unnoticed until it misbehaves elsewhere. Such a call should produce a warning that identifies the object and both threads; calls from the GUI thread should stay silent.

CheckGUIThread has an empty body and does not even name its parameter. The public header exports it among the time and thread functions, so a client may reasonably call it as a safeguard. If a worker thread calls it with a QLabel today, it returns exactly as it does on the GUI thread, and the mistake leaves no trace.

I want the function to compare QThread::currentThread() with the thread of the QCoreApplication instance, and to call qWarning when they differ. For the QLabel, the message then gives the class name QLabel, the object's address and the addresses of the calling thread and the GUI thread. An assertion or exception would be louder, but the function returns void and has never failed, so stopping a client's program there would be too harsh. A warning makes the mistake visible and still lets the caller continue. One exception is a process that makes Qt warnings fatal, which would now stop on such a call.

Two cases need care. Without an application object there is no GUI thread to compare with, so the function returns silently. A null pObject is harmless today and must remain so; from a worker thread it is reported as "null object" with a null address, because the call is still on the wrong thread. I read only the class name from the object and leave objectName() alone, since the thread that owns the object may be changing that string at the same moment. The message is streamed, so QDebug has to be included.

A test should install a message handler, call the function from a worker thread with a named class and with nullptr, and expect one warning for each call. The same calls from the application's thread should give none, and neither should a call made before the application object exists. The addresses vary between runs, so the test should match the class name and the fixed wording instead.

@@ -6,6 +6,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDateTime>
+#include <QtCore/QDebug>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QHash>
 #include <QtCore/QThread>
@@ -45,8 +46,24 @@
         QThread::msleep(static_cast<unsigned long>(iMs));
 }
 
-void CheckGUIThread(QObject*)
+void CheckGUIThread(QObject* pObject)
 {
+    // Without an application object there is no GUI thread to compare with.
+    const QCoreApplication* pApp = QCoreApplication::instance();
+    if (!pApp)
+        return;
+
+    const QThread* pGuiThread = pApp->thread();
+    const QThread* pCurrentThread = QThread::currentThread();
+    if (pCurrentThread == pGuiThread)
+        return;
+
+    // Only the class name is read from the object: its owning thread may be
+    // changing the object name at this moment.
+    const char* szClass = pObject ? pObject->metaObject()->className() : "null object";
+    qWarning().nospace() << "CheckGUIThread: " << szClass << " (" << static_cast<const void*>(pObject)
+                         << ") is used from thread " << static_cast<const void*>(pCurrentThread)
+                         << ", not from the GUI thread " << static_cast<const void*>(pGuiThread);
 }
 
 namespace {
